During the guide's lift step the player can untie the load before it is high enough. The guide then waits, but its line still says to lift something that is no longer on the hook. While no load is tied in that step, the line should say how to tie one again, and return to the lifting advice afterwards, so the player is not left stuck.

At present, when stepDone() is false, onFrame returns at once and the text on screen stays as it was built on entering the step. For most steps that is right, because the advice does not depend on what happens during the step. Lift is different. Its line names the keys for hauling the rope in and raising the boom, which helps only while a load hangs on the hook, and the cargo key that ties a load also lets it go.

Take a load let go halfway up. Under the present lines the text still reads "Step 6 of 7: Lift it: haul the rope in", although there is nothing to lift. Under the new lines tiedLoad() returns null, so line() gives "The load is untied. Lower the hook onto a crate", with the hook keys and the cargo key. Once a load is tied again, line() returns the "Lift it" text.

Going back to the Tie step would also bring up tying advice, but it would make the step number run backwards, and anything that watches the step would notice. I keep the step where it is and let only its words follow the hook. The class has no member for the last tied state, so I compare the text on screen with a freshly built line(). ends_with fits because the shown text carries a step prefix before the line. show() then runs only when the words differ, which avoids a repeated log entry every frame. Building a short string per frame during this one step is cheap.

One side effect is that a key rebound during Lift is named at once, while the other steps still wait for their next line, so the comment in line() has to say so. A test should enter Lift, untie, and check that the step is unchanged and the text names the cargo key. It should then tie again and expect the lifting line back. It should allow an extra frame, since the load may probably update after the guide does.

@@ -76,7 +76,12 @@
     Skip();
     return;
   }
-  if (!stepDone()) return;
+  if (!stepDone()) {
+    // In the Lift step the load can be let go and tied again, and the line follows that. It is
+    // shown only when it differs from the one on the screen, so the log gets one entry per change.
+    if (step_ == Lift && !text->text.ends_with(line())) show();
+    return;
+  }
   // One step at most per frame. A player who is already ahead, with power on and the jacks down,
   // passes through those steps in successive frames.
   ++step_;
@@ -124,7 +129,8 @@
 
 std::string GuidedLift::line() const {
   // The bindings are read when a line is built, which happens on entering a step, so a key changed
-  // in the middle of a step is named from the next line on.
+  // in the middle of a step is named from the next line on. The Lift step builds its line every
+  // frame, so there a changed key is named at once.
   const KeyController& k = *keyControllerScript;
   switch (step_) {
     case Engine: return "Start the crane truck's engine: its switch, Crane truck (top right)";
@@ -139,6 +145,10 @@
       return "Lower the hook onto a crate (" + key(k.hook_AB) + " + " + key(k.hookUp_A) + "), then tie it: " +
              key(k.cargoCapture);
     case Lift:
+      // Let go before it was high enough: the step waits, so its line tells how to tie a load again.
+      if (!tiedLoad())
+        return "The load is untied. Lower the hook onto a crate (" + key(k.hook_AB) + " + " + key(k.hookUp_A) +
+               ") and tie it again: " + key(k.cargoCapture);
       return "Lift it: haul the rope in (" + key(k.hook_AB) + " + " + key(k.hookDown_B) + ") or raise the boom (" +
              key(k.arrowUp) + ")";
     case SetDown: return "Swing it round (" + key(k.rotationCraneLeft) + " / " + key(k.rotationCraneRight) +
